When the command line is refused, the error often hides the actual mistake. A misspelt command is reported only as a missing one: the word typed is not repeated, and the available commands are not named. If an option is placed before the command's name, the error can say that the option is required although it was typed.

A refusal without a recognised command should list the tool's commands and quote the first argument that was not understood, if there is one. A refusal with arguments left outside the chosen command should quote the first of them and say where they belong. Existing wording and exit codes should stay.

The last catch block in `readCommandLine` turns each remaining `CLI::ParseError` into a `Refused` outcome with `error.get_exit_code()` and `error.what()`. The caller therefore gets exactly the sentence CLI11 attached to the exception and nothing else. That sentence is often good enough, because a failed check names the option and the value. It is weak when the mistake concerns the command itself, since the exception then says nothing about the arguments the parser had to set aside.

The cause is the order in which CLI11 checks things. `app.require_subcommand(1)` makes the command mandatory, and the parser verifies that requirement before it complains about leftover arguments. A word that matches no command is quietly put among the leftovers, then the requirement fails first, and the leftovers are never mentioned. The same order affects options of a command: its missing required options are reported before any argument that was left over at the level of the tool.

Take a tool named `demo` with the commands `render` and `check`, called as `demo rendr`. Today `error` is "A subcommand is required", which sounds as if nothing had been typed. With the new lines that sentence comes first, followed by "'rendr' is not a command of demo" and "The commands are: render, check". A plain `demo` has no leftover argument, so it gets the first sentence and the list of commands, without the line about an unknown word.

For the second case, suppose `render` has a required option declared as `-o,--output`, and the call is `demo -o out.png render`. The parser does not know `-o` at the level of `demo`, sets aside both `-o` and `out.png`, and then chooses `render`. Today the message is "--output is required", which contradicts what the user sees on their own command line. The new text keeps that sentence and adds "'-o' is not read by render, whose arguments go after its name". That points at the order, which is the real mistake.

Everything needed is still in `app` when the exception is caught, because `app` is constructed outside the `try`. `app.get_subcommands()` gives the command that was recognised, if any, and `app.remaining()` without recursion gives just what the tool itself could not place. Arguments that a command leaves over are kept in that command, so they do not trigger the new line. I put this in a helper, `refusalText`, next to the other builders in the anonymous namespace, so the catch block stays a single return.

I considered catching `CLI::RequiredError` and `CLI::ExtrasError` separately and writing a fresh message for each. That would tie the code to which of the two CLI11 throws first, and the second example shows that the exception type does not reveal the mistake. Another route is `app.allow_extras()` with my own check afterwards, but then unknown arguments would no longer be refused by the parser, and the `chosen` callback could run before my check. Asking the parser for its state after the refusal changes nothing about what is accepted.

I append to `error.what()` rather than replace it. The header describes `error` as what is wrong, in one or more lines, so extra lines fit what callers are told to expect. A test that looks for part of the parser's sentence keeps passing, while one that compares the whole string for a missing command would have to be checked. The exit code still comes from `error.get_exit_code()`, so scripts that look at it notice no difference. The two help handlers come before this one, so a request for help never reaches the new text.

Some details deserve care. I quote only the first leftover argument, because after a misspelt command the rest are usually its options and would bury the useful word. The quotes keep an empty argument visible. If the first leftover is an option, as in `demo --fast`, the line reads "'--fast' is not a command of demo", which is still true. The wording for a chosen command avoids claiming that the argument stood before the name, since CLI11 can probably also hand arguments back to the tool after a separator such as `--`.

A test should pin down four calls: a misspelt command, no arguments at all, an option before the command that requires it, and an ordinary refusal such as a missing required option with nothing misplaced. The first three should contain the original sentence plus the new lines, with the commands in declared order. The fourth should equal the parser's sentence exactly, because neither branch of the helper adds anything there. Each should also still report `Refused` with a nonzero exit code.

@@ -2,12 +2,16 @@
  * Builds a CLI11 parser from a tool's declaration and runs it over the arguments. Parsed values
  * are written straight through the pointers in the declared options, and the chosen command's
  * callback runs as part of the parse, so whatever these refer to must still exist by then. Help
- * and refusals come back as an outcome with an exit code.
+ * and refusals come back as an outcome with an exit code. A refusal carries the parser's own text,
+ * and further lines where that text does not show that a command is unknown or an argument is out
+ * of place.
  */
 #include "tools/command_line_reader.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,45 @@
   if (declared.chosen) command->callback(declared.chosen);
 }
 
+// The names of the tool's commands in the order they are declared: "render, check".
+std::string commandNames(const ToolDeclaration& tool) {
+  std::string names;
+  for (const CommandDeclaration& command : tool.commands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The parser's text for a refusal, followed by what it leaves out when the mistake is about the
+// command: which argument was not understood, and what could stand there instead.
+std::string refusalText(const ToolDeclaration& tool, const CLI::App& app,
+                        const CLI::ParseError& error) {
+  std::string text = error.what();
+  // Only what the tool itself could not place; what a command leaves over is kept in the command.
+  const std::vector<std::string> leftOver = app.remaining();
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) {
+    // The first one is enough: after a misspelt command the others are mostly its options.
+    if (!leftOver.empty()) {
+      text += "\n'" + leftOver.front() + "' is not a command of " + tool.name;
+    }
+    text += "\nThe commands are: " + commandNames(tool);
+  } else if (!leftOver.empty()) {
+    // An option given too early may be refused as missing, so say where it belongs.
+    text += "\n'" + leftOver.front() + "' is not read by " + chosen.front()->get_name() +
+            ", whose arguments go after its name";
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLineRead readCommandLine(const ToolDeclaration& tool, int argc, char** argv,
                                 std::ostream& helpOut) {
   CLI::App app{tool.description, tool.name};
+  // The parser checks this before it looks at the arguments left over, so it refuses a misspelt
+  // command as a missing one; refusalText adds the word that was typed.
   app.require_subcommand(1);
   // On Windows "/" begins a file name (the root of the drive), never an option.
   app.allow_windows_style_options(false);
@@ -78,7 +116,8 @@
   } catch (const CLI::CallForAllHelp& help) {
     return {CommandLineRead::Outcome::Helped, app.exit(help, helpOut), {}};
   } catch (const CLI::ParseError& error) {
-    return {CommandLineRead::Outcome::Refused, error.get_exit_code(), error.what()};
+    return {CommandLineRead::Outcome::Refused, error.get_exit_code(),
+            refusalText(tool, app, error)};
   }
   return {};
 }
